The [FILES] section lists files in the order they were given to the layout, but first fit can place a later small file on an earlier disk. The disk numbers then jump back, for example disk1, disk2, disk1, and an installer that works through the section from top to bottom has to ask for a disk the user has already put away. Please have the section written disk by disk, in ascending disk number, with files on the same disk keeping their present relative order. The text of each line and the disk each file is assigned to must stay as they are.

files_section walks `files` in vector order and appends one line per file, with the disk number taken from `f.disk`. Nothing in that loop looks at how the number compares with that of the line before it. The numbers come from assign_disks, whose search restarts at disk 1 for each file, and its own comment says that a small file can fill a gap on an earlier disk than the file before it. So the section inherits a sequence of disk numbers that can go down as well as up.

Take a capacity of 1000 bytes, a cluster of 1 byte and a reserve of 100 bytes on disk 1, with three files A, B and C of 700, 500 and 150 stored bytes. A brings disk 1 to 800 bytes. B would take it to 1300, so B opens disk 2. C brings disk 1 to 950, which fits, so C goes back to disk 1. The present loop writes A with disk1, B with disk2 and C with disk1. With the lines in disk order the section reads A, C, B, and the numbers are 1, 1, 2.

How much this hurts depends on the installer. If it copies in line order, which is probably the case, the user is asked for disk 1 again after disk 2 for the sake of one small file. If it groups files by disk itself, the new order costs nothing. What still has to be checked is that it attaches no other meaning to the order of the lines, for instance for attributes such as `pgrp0`. Keeping the given order within each disk limits that risk to files that sit on different disks.

I could avoid the jumps in assign_disks by never returning to an earlier disk, but that gives up the gaps first fit is there to fill and can need more disks. Its declaration also promises the first disk with room, and callers rely on the returned count. The layout is right as it is; only the order of writing is awkward, so the change belongs in files_section.

Sorting `files` itself at the end of assign_disks would also work for the section, but that vector belongs to the caller and is passed by reference. Code that calls assign_disks may go on to match entries by index, and a reordering there would be a surprising side effect. files_section takes the vector as const, so it needs an order of its own. A vector of pointers to the entries is enough for that, since the entries outlive the call and their strings need no copying.

The sort has to be stable, because files on one disk compare equal and must keep their relative order. `std::stable_sort` comes from `<algorithm>`, the header that already supplies `std::replace` here. The comparison has to use the integer `disk` and not the finished text: sorted as text, disk10 would come before disk2. Sorting the finished lines would be wrong anyway, since each one starts with the source name.

With the order settled in a helper of its own, the formatting of a single line reads better as a second helper, and files_section is left with the heading and a short loop. The formatting must give exactly the same text as today. Spaces in the description still become backslashes, a size of 1025 bytes still gives size2, and the name and attributes fields are still left out when empty. The comment about units and separators moves along with the code it explains.

The edge cases are mild. An empty vector still gives just the heading. When the layout already has ascending disk numbers, or everything fits on one disk, the output is identical to today's. If files_section runs before assign_disks, each `disk` is still 0, all entries compare equal and the given order survives, so that misuse looks the same as before. A file too big for any disk has a number like the others and is sorted by it.

A test should lay out the three files above, check that the section lists A, C and B in that order, and check that `files` itself still holds A, B, C afterwards. A second case with hand-set disk numbers 10, 2 and 2 would pin down both the numeric comparison and the stable order on disk 2. The comment at the top should mention the disk-by-disk order, and the one in assign_disks should say where the falling numbers are dealt with, so that nobody later takes them for a defect in the search.

@@ -1,7 +1,8 @@
 /*
  * Lays out install disks first fit, in whole clusters, and writes the matching [FILES] lines.
  * Names are made unique first, assign_disks then sets each file's disk from its stored size, and
- * files_section reads those numbers, so it has to run last.
+ * files_section reads those numbers, so it has to run last. It writes the lines disk by disk, so
+ * that going through them from top to bottom never leads back to an earlier disk.
  */
 #include "tools/distdisks/disk_layout.h"
 
@@ -20,6 +21,31 @@
 // Rounds up to a whole cluster: with 512-byte clusters, 513 bytes count as 1024, and 0 stays 0.
 std::uint64_t in_clusters(std::uint64_t bytes, std::uint64_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
 
+// The files by ascending disk number; those on the same disk keep their order. The result points
+// into `files`, which stays as the caller arranged it.
+std::vector<const DiskFile*> in_disk_order(const std::vector<DiskFile>& files) {
+  std::vector<const DiskFile*> ordered;
+  ordered.reserve(files.size());
+  for (const DiskFile& file : files) ordered.push_back(&file);
+  // Compared as numbers, so disk 10 comes after disk 2.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const DiskFile* a, const DiskFile* b) { return a->disk < b->disk; });
+  return ordered;
+}
+
+// One line of the [FILES] section. Spaces separate its fields, which is why those in the
+// description become backslashes.
+std::string file_line(const DiskFile& file) {
+  std::string description = file.description;
+  std::replace(description.begin(), description.end(), ' ', '\\');
+  // The size is in units of 1024 bytes, rounded up: 1025 bytes give size2.
+  std::string line = file.source + "=" + file.target + " disk" + std::to_string(file.disk) + " size" +
+                     std::to_string((file.original_size + 1023) / 1024);
+  if (!description.empty()) line += " name" + description;
+  if (!file.attributes.empty()) line += " " + file.attributes;
+  return line + "\n";
+}
+
 }  // namespace
 
 bool fits_on_a_disk(std::uint64_t stored_size, std::uint64_t capacity, std::uint64_t cluster) {
@@ -32,7 +58,8 @@
   for (DiskFile& file : files) {
     const std::uint64_t size = in_clusters(file.stored_size, cluster);
     // The search starts again at disk 1 for each file, so a small file can fill a gap on an
-    // earlier disk than the file before it.
+    // earlier disk than the file before it. The disk numbers can therefore go down again along
+    // `files`; files_section puts its lines in disk order.
     std::size_t disk = 0;
     while (disk < used.size() && used[disk] + size > capacity) ++disk;
     if (disk == used.size()) used.push_back(cluster);  // a file that fits no disk also lands here, alone
@@ -63,17 +90,9 @@
 
 std::string files_section(const std::vector<DiskFile>& files) {
   std::string text = "[FILES]\n";
-  for (const DiskFile& f : files) {
-    std::string description = f.description;
-    std::replace(description.begin(), description.end(), ' ', '\\');
-    // The size is in units of 1024 bytes, rounded up: 1025 bytes give size2. Spaces separate the
-    // fields of a line, which is why those in the description became backslashes.
-    text += f.source + "=" + f.target + " disk" + std::to_string(f.disk) + " size" +
-            std::to_string((f.original_size + 1023) / 1024);
-    if (!description.empty()) text += " name" + description;
-    if (!f.attributes.empty()) text += " " + f.attributes;
-    text += "\n";
-  }
+  // Not in the order of `files`: the user would have to put an earlier disk back in for a small
+  // file that filled a gap there.
+  for (const DiskFile* file : in_disk_order(files)) text += file_line(*file);
   return text;
 }
 
